Storing a record takes a single pass over the archive's buffer, or over an in-place file's own memory, only when it carries a header-based telegram. A close notice without a telegram and a record with a raw telegram are always written field by field, so on a file that stores in place their bytes wait in the archive's buffer first. Give these two the same treatment when there is room, so that they too reach such a file at once. The stored bytes must stay identical. The record's field positions and sizes, now repeated as bare numbers, should be stated once.

`Store` first tries `StoreBuffered`, and that function gives up as soon as `AsHeaderBased` returns null. A record without a telegram and a record with a raw telegram therefore always continue to the general path, which pushes the notice, the reason and the content through `operator<<` one after another. For the raw telegram, the start byte and the telegram's own `Serialize` follow.

On an ordinary file this costs little, because the numbers land in the archive's buffer anyway. It matters on a file whose `StoresInPlace` is true. There `CArchive::Room` hands out the file's own memory, but only while nothing is waiting in the buffer. A nine-byte close notice written with `operator<<` goes into the buffer, and from then on `m_nEnd` is not zero. Every header-based record that follows is then buffered as well, until the archive writes its buffer out.

The client socket stores records through a direct archive of its own, so this path is probably used for real traffic and not just in tests. Raw telegrams gain the most there, because their length is a 16-bit number and can exceed the 4096-byte default buffer. `Room` offers in-place memory whatever the buffer's size, so one copy of the bytes is enough.

The obvious place to extend would be `StoreBuffered` itself. Its declaration, however, promises that it handles header-based telegrams and returns false for every other record, and I want that promise to stay true without touching the header. I therefore add two helpers in the anonymous namespace, `StoreWithoutTelegram` and `StoreRawTelegram`, and let `Store` choose. They need only public members of the record and of the telegram, so nothing has to be declared elsewhere.

Both helpers follow the contract that `StoreBuffered` already has: they either write the complete record and commit it, or return false with nothing written. A false result leads to the field-by-field path, which stays in place. This also keeps the errors as they are. For an archive that loads or is detached, `Room` returns null, and the first `operator<<` then throws just as it does today.

The raw helper needs one careful condition. A raw telegram carries its length in its own first two bytes, and that length can be larger than the buffer behind it. What `Serialize` writes in that case is the raw class's decision, and I do not want to guess it here. The helper therefore requires `GetLength()` to equal `GetReadableLength()` and otherwise leaves the record to the general path. It also checks the start byte, so a plain telegram, or a header-based one that found no room, still serializes itself.

With a third and a fourth writer of the same layout, the bare numbers become a real hazard. `LoadBuffered` uses `p + 5`, `p[9]`, `p + 10` and `p[4]`, the constants spell out `4 + 1 + 4 + 1 + 4`, and `StoredSize` builds the same sum again in its own way. I derive each offset from the one before it, so the content is at 5, the start byte at 9 and the length at 10 by construction. `kShortestRecord` is then simply the start byte's offset, which is 9.

The total sizes get the same treatment. `HeaderRecordSize` is the 14-byte prefix plus the count plus the four bytes of delay, and `RawRecordSize` is an 18-byte prefix plus the count, because the length stands twice. `StoredSize` returns these directly, and the writers pass the same value to `Room` and to `Commit`. The delivery ledger advances its end by `StoredSize`, so having both numbers come from one function is worth more than tidiness.

The content value is also decided in two places: `Serialize` sets `m_nContent` from the presence of a telegram, and `Store` repeats that decision in its branches. I move it into `ContentFor`, which `Serialize`, the general path and the shared `StoreRecordStart` all use. `Store` must still leave `m_nContent` alone, since it is const and only writes the computed value, so callers that store directly see no difference in the record.

Take a close notice with `m_nNotice` 1 and `m_byReason` 3. Both versions produce the bytes 01 00 00 00 03 01 00 00 00. Under the present lines, on an in-place file, these nine bytes wait in the archive's buffer. Under the new lines `Room(9)` returns the file's memory if nothing was waiting, and `Commit(9)` makes the bytes part of the file straight away.

Now take a raw telegram of length 5000, which makes a record of 5018 bytes. Today it goes through the telegram's `Serialize` on every file. With the new lines an in-place file can give room for all 5018 bytes, and `CopyTelegramBytes` moves the telegram once. On a file without that ability, `Room` compares 5018 with the space in a 4096-byte buffer and returns null, so the record takes the general path as before. A raw telegram of 100 bytes makes a 118-byte record and fits the default buffer when it is empty.

The boundary in `Room` is strict: the count must be below the space left, not equal to it. If exactly 118 bytes are free, the 118-byte record goes field by field, and the archive can write its buffer once it becomes full, as `PutNumber` does with its own strict comparison. So the new path does not leave a full buffer behind. I see no change on ordinary files, neither in the bytes nor in when the archive writes them.

The one visible difference is timing on in-place files: the bytes of a notice or a raw record are in the file after `Store`, without waiting for a flush. Header-based records already behave like this, so a caller that handles them should cope with the other two as well. Loading keeps its behaviour. `LoadBuffered` only swaps its numbers for the named offsets, and raw telegrams are still read by their own `Serialize`, because `MatchesLoadedCount` depends on a count that is recorded there.

A test should store a close notice, a raw record and a header-based record, once with ample room and once with a buffer too small for the raw record, and compare the bytes. Each record's byte count should equal `StoredSize`. With an in-place file, the bytes should be there before any flush, and the archive's `IsBufferEmpty` should still be true after the notice. A raw telegram whose length exceeds its buffer is worth one more case, to confirm that it still goes through its own `Serialize`.

@@ -10,12 +10,25 @@
 
 namespace {
 
-// The record's fixed part in front of a header-based telegram's bytes: notice (4),
-// reason (1), content (4), start byte (1), length (4); the delay (4) follows the bytes.
-constexpr UINT kHeaderRecordPrefix = 4 + 1 + 4 + 1 + 4;
+// Where the fields in front of a telegram's bytes stand, counted from the record's first
+// byte. Every record has the notice, the reason and the content; the start byte and the
+// length follow only when a telegram does.
+constexpr UINT kNoticeOffset = 0;
+constexpr UINT kReasonOffset = kNoticeOffset + 4;
+constexpr UINT kContentOffset = kReasonOffset + 1;
+constexpr UINT kStartOffset = kContentOffset + 4;
+constexpr UINT kCountOffset = kStartOffset + 1;
+// The shortest record ends behind the content (no telegram follows).
+constexpr UINT kShortestRecord = kStartOffset;
+// A header-based telegram's bytes follow its length; the delay follows the bytes.
+constexpr UINT kHeaderRecordPrefix = kCountOffset + 4;
 constexpr UINT kDelaySize = 4;
-// The shortest record: notice, reason and content (no telegram follows).
-constexpr UINT kShortestRecord = 4 + 1 + 4;
+// A raw telegram's bytes follow its length, which stands twice.
+constexpr UINT kRawRecordPrefix = kCountOffset + 4 + 4;
+
+// The size of the whole record around count telegram bytes.
+constexpr UINT HeaderRecordSize(UINT count) { return kHeaderRecordPrefix + count + kDelaySize; }
+constexpr UINT RawRecordSize(UINT count) { return kRawRecordPrefix + count; }
 
 DWORD LoadDword(const BYTE* p)
 {
@@ -28,6 +41,57 @@
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<BYTE>(value >> (8 * i));
     return p + 4;
+}
+
+// The content value a stored record has: it follows from the presence of a telegram.
+DWORD ContentFor(const CBasicTelegram* telegram)
+{
+    return telegram ? RECORD_WITH_TELEGRAM : RECORD_NO_TELEGRAM;
+}
+
+// Writes the notice, the reason and the content; returns the place behind them.
+BYTE* StoreRecordStart(BYTE* out, const CTcpIpTelegram& record)
+{
+    out = StoreDword(out, record.m_nNotice);
+    *out++ = record.m_byReason;
+    return StoreDword(out, ContentFor(record.m_pTelegram));
+}
+
+// Stores a record without a telegram in one pass. False, with nothing written, when
+// the archive has no room for it.
+bool StoreWithoutTelegram(CArchive& ar, const CTcpIpTelegram& record)
+{
+    BYTE* const out = ar.Room(kShortestRecord);
+    if (!out)
+        return false;
+    StoreRecordStart(out, record);
+    ar.Commit(kShortestRecord);
+    return true;
+}
+
+// Stores a record with a raw telegram in one pass. False, with nothing written, when
+// the archive has no room for it, when the telegram is not a raw one, and when its
+// length reaches past its buffer: the telegram's own Serialize then decides.
+bool StoreRawTelegram(CArchive& ar, const CTcpIpTelegram& record)
+{
+    const CBasicTelegram& raw = *record.m_pTelegram;
+    if (raw.GetStartByte() != CRawDataTransmitTelegram::START_BYTE)
+        return false;
+    const int length = raw.GetLength();
+    if (length != raw.GetReadableLength())
+        return false;
+    const auto count = static_cast<UINT>(length);
+    const UINT size = RawRecordSize(count);
+    BYTE* out = ar.Room(size);
+    if (!out)
+        return false;
+    out = StoreRecordStart(out, record);
+    *out++ = CRawDataTransmitTelegram::START_BYTE;
+    out = StoreDword(out, count);
+    out = StoreDword(out, count);
+    CopyTelegramBytes(out, raw.m_pData, count);
+    ar.Commit(size);
+    return true;
 }
 
 } // namespace
@@ -115,12 +179,12 @@
         return false;
     UINT available = 0;
     const BYTE* p = ar.Buffered(available);
-    if (available < kHeaderRecordPrefix + header || LoadDword(p + 5) != RECORD_WITH_TELEGRAM ||
-        p[9] != CQMXStyleTelegram::START_BYTE)
-        return false;
-    const DWORD count = LoadDword(p + 10);
+    if (available < kHeaderRecordPrefix + header || LoadDword(p + kContentOffset) != RECORD_WITH_TELEGRAM ||
+        p[kStartOffset] != CQMXStyleTelegram::START_BYTE)
+        return false;
+    const DWORD count = LoadDword(p + kCountOffset);
     if (count < static_cast<DWORD>(header) || count > static_cast<DWORD>(CQMXStyleTelegram::DEFAULT_CAPACITY) ||
-        available < kHeaderRecordPrefix + count + kDelaySize)
+        available < HeaderRecordSize(count))
         return false;
     const BYTE* bytes = p + kHeaderRecordPrefix;
     const BYTE length = bytes[4];
@@ -132,12 +196,12 @@
         return false;   // dropped: the general path consumes it
     tg->m_dwDelay = LoadDword(bytes + count);
     TerminateReceivedText(*tg);
-    m_nNotice = LoadDword(p);
-    m_byReason = p[4];
+    m_nNotice = LoadDword(p + kNoticeOffset);
+    m_byReason = p[kReasonOffset];
     m_nContent = RECORD_WITH_TELEGRAM;
     SetTelegram(std::move(tg));
     m_bComplete = TRUE;
-    ar.Consume(kHeaderRecordPrefix + count + kDelaySize);
+    ar.Consume(HeaderRecordSize(count));
     return true;
 }
 
@@ -147,52 +211,52 @@
     if (!tg)
         return false;
     const auto count = static_cast<UINT>(tg->GetReadableLength());
-    BYTE* out = ar.Room(kHeaderRecordPrefix + count + kDelaySize);
+    const UINT size = HeaderRecordSize(count);
+    BYTE* out = ar.Room(size);
     if (!out)
         return false;
-    BYTE* const begin = out;
-    out = StoreDword(out, m_nNotice);
-    *out++ = m_byReason;
-    out = StoreDword(out, RECORD_WITH_TELEGRAM);
+    out = StoreRecordStart(out, *this);
     *out++ = CQMXStyleTelegram::START_BYTE;
     out = StoreDword(out, count);
     CopyTelegramBytes(out, tg->m_pData, count);
-    out = StoreDword(out + count, tg->m_dwDelay);
-    ar.Commit(static_cast<UINT>(out - begin));
+    StoreDword(out + count, tg->m_dwDelay);
+    ar.Commit(size);
     return true;
 }
 
 void CTcpIpTelegram::Store(CArchive& ar) const
 {
-    if (StoreBuffered(ar))
-        return;
-    ar << m_nNotice << m_byReason;
-    if (!m_pTelegram) {
-        ar << RECORD_NO_TELEGRAM;
-        return;
-    }
-    ar << RECORD_WITH_TELEGRAM << m_pTelegram->GetStartByte();
+    // In one pass when the archive has room for the whole record.
+    if (m_pTelegram ? StoreBuffered(ar) || StoreRawTelegram(ar, *this) : StoreWithoutTelegram(ar, *this))
+        return;
+    // Field by field: no room for all of it, or a telegram only its class can write.
+    ar << m_nNotice << m_byReason << ContentFor(m_pTelegram);
+    if (!m_pTelegram)
+        return;
+    ar << m_pTelegram->GetStartByte();
     m_pTelegram->Serialize(ar);  // storing reads the telegram only
 }
 
 std::size_t CTcpIpTelegram::StoredSize() const
 {
-    std::size_t size = 4 + 1 + 4;
     if (!m_pTelegram)
-        return size;
-    size += 1 + 4 + static_cast<std::size_t>(m_pTelegram->GetReadableLength());
-    if (m_pTelegram->GetStartByte() == CRawDataTransmitTelegram::START_BYTE)
-        size += 4;  // the count stands twice
-    else if (m_pTelegram->GetStartByte() == CQMXStyleTelegram::START_BYTE)
-        size += 4;  // m_dwDelay
-    return size;
+        return kShortestRecord;
+    const auto count = static_cast<UINT>(m_pTelegram->GetReadableLength());
+    switch (m_pTelegram->GetStartByte()) {
+    case CRawDataTransmitTelegram::START_BYTE:
+        return RawRecordSize(count);
+    case CQMXStyleTelegram::START_BYTE:
+        return HeaderRecordSize(count);
+    default:
+        return kHeaderRecordPrefix + count;  // a plain telegram: one length, no delay
+    }
 }
 
 void CTcpIpTelegram::Serialize(CArchive& ar)
 {
     m_bComplete = FALSE;
     if (ar.IsStoring()) {
-        m_nContent = m_pTelegram ? RECORD_WITH_TELEGRAM : RECORD_NO_TELEGRAM;
+        m_nContent = ContentFor(m_pTelegram);
         Store(ar);
         m_bComplete = TRUE;
         return;
